The case-blind lookup keeps no listing of a directory with more than 4096 names, so every lookup there reads the whole directory again. The large include directories that gain most from kept listings get nothing from them. When room is needed, the oldest listing goes, even if it is used constantly.

Listings of directories with up to 32768 names should be kept and should answer quickly. The listing unused for longest should be the first to go. The names kept per thread must stay bounded at today's maximum, and lookups must return the same entries as now.

A listing is kept today only when `Settled(stamp)` holds and `names->size() <= kMostKeptNames`, with `kMostKeptNames` at 4096. A directory with 4097 names fails that test, so nothing is pushed onto `keptListings` and the next lookup finds no listing to answer from. The limit therefore shuts out the directories whose reading costs most. The purpose of this code is to spare a run that opens a thousand files from listing the same include directory for each of them, and a large directory defeats that purpose.

The limit does have a reason, which is memory. With `kKeptListings` at 16, a thread can hold at most 16 times 4096, or 65536, names. That product is the real bound, but it is divided into equal shares that large directories cannot use and small ones rarely fill. I would rather state 65536 as a limit on the sum and let the listings share it unevenly. The worst case in number of names then stays what it is today.

One directory should not be able to take the whole sum. If it could, a lookup in a directory of 65536 names would drop every other listing with names in it, and alternating between that directory and a small one would list both every time. So I set the limit for one listing at 32768 and define the total as twice that. The listing used last before a new one arrives holds at most 32768 names itself, so it always fits beside the newcomer.

Raising the limit makes the search matter more. `FindIn` walks the whole vector and calls `SameText` on each candidate, because it wants the smallest match in byte order and the names come in no particular order. At 4096 names that is tolerable. At 32768 names, repeated for a thousand opened files, it is a noticeable cost that sorting the names once avoids. Kept names should therefore be sorted and searched with `std::lower_bound`.

The sort order has to preserve which entry wins. `CompareText` ignores ASCII case by the same rule as `SameText`, so sorting by it puts all names that differ only in case next to each other. Ties are then broken by the plain `std::string` comparison, the same one `FindIn` uses to choose `best`. The first name in such a run is therefore the one the scan would return. Sorting by `CompareText` alone would not be enough, because `std::sort` leaves equal elements in an unspecified order.

Take a directory holding "ReadMe", "README" and "readme.txt", and a lookup of "readme". The scan accepts the first two and settles on "README", because 'E' sorts before 'e' in byte order. In the sorted vector "README" comes directly before "ReadMe", the lower bound for "readme" is "README", and `SameText` confirms it. For a name with no match, the lower bound is either the end or a name that `SameText` rejects, and both give `std::nullopt`, as the scan does.

I keep `FindIn` for the answer from a listing that has just been read. Such a listing may not be kept at all, either because the directory changed too recently or because it is too large, and sorting it for a single answer would cost more than one scan. So the scan answers first, and the sort happens only once the listing is known to be kept. That also leaves the path for unsettled directories as it is.

Eviction needs attention as well. At present a hit leaves the vector alone, and a full vector loses its first element, so listings go in the order they were read. Suppose the include directory is read first and then looked up again after each of 16 other directories is read. When the sixteenth of those arrives, the size is 16 and the include listing is dropped, although it was used a moment before. With larger listings such a mistake costs more to repair. A hit will therefore move its listing to the back with `std::rotate`, and in the same run the first element is then the oldest of the other directories.

An explicit use counter in `Listing` would give the same order, but it needs a search for the minimum at every eviction. Keeping the vector in order of use is simpler, and moving at most 16 small structs whose strings and vectors are movable is cheap. After the rotation the iterator `listing` no longer refers to the element that was found, unless it was already the last, so the hit has to search `keptListings.back()`.

Making room becomes a loop, since one arrival may displace several listings. It drops elements from the front while 16 are held or while the names held plus the new ones exceed 65536. With listings of 30000 and 20000 names held, in that order of use, an arriving listing of 20000 would bring the sum to 70000, so the one of 30000 goes and 40000 names remain. For directories of at most 4096 names each, the sum cannot pass 65536 before the count reaches 16, so only the count matters for them, as now. I count the names afresh on each arrival instead of carrying a running total, because that is at most 16 additions beside a directory read, and a total would also have to be adjusted where a stale listing is erased.

For a directory of 5000 settled names, the present test 5000 <= 4096 fails and nothing is kept. Under the new limit the listing is kept after the first lookup, and later lookups with an unchanged stamp need about 13 comparisons in `std::lower_bound`. The stamp check itself does not change, so a changed directory still has its listing erased. The order of the names inside a listing has no bearing on when it is valid.

A test should compare the first lookup with a repeated one in a settled directory of more than 4096 entries, including names that differ only in case and a name that is absent. The two answers must be equal every time. The directory's change time has to lie more than two seconds back, otherwise the second lookup simply reads the directory again and the sorted search goes untested. Adding a file and looking it up afterwards should also find it. Which listings are held cannot be observed through the returned entry, so the eviction order probably needs a count of directory opens from outside the process.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <utility>
@@ -22,7 +23,10 @@
 // kept: more than the coarsest tick of a file system's clock.
 constexpr time_t kSettledSeconds = 2;
 constexpr size_t kKeptListings = 16;
-constexpr size_t kMostKeptNames = 4096;
+// The most names in one kept listing, and in all the listings a thread keeps together. One
+// listing takes half of the room at most, so the one used last before it always stays.
+constexpr size_t kMostListingNames = 32768;
+constexpr size_t kMostKeptNames = 2 * kMostListingNames;
 
 struct Stamp {
   dev_t Device;
@@ -45,17 +49,38 @@
 struct Listing {
   std::string Directory;
   Stamp DirectoryStamp;
-  std::vector<std::string> Names;
+  std::vector<std::string> Names;  // in the order of ListedBefore
 };
 
+// In the order of their last use: the first is the one unused for longest.
 thread_local std::vector<Listing> keptListings;
 
+// The first in byte order of the names equal to name ignoring case; names is in any order.
 std::optional<std::string> FindIn(const std::vector<std::string>& names, std::string_view name) {
   const std::string* best = nullptr;
   for (const std::string& candidate : names)
     if (SameText(candidate, name) && (best == nullptr || candidate < *best)) best = &candidate;
   if (best == nullptr) return std::nullopt;
   return *best;
+}
+
+// The order of the names in a kept listing: without regard to case, and names that differ
+// only in case in byte order.
+bool ListedBefore(const std::string& a, const std::string& b) {
+  const int order = CompareText(a, b);
+  return order != 0 ? order < 0 : a < b;
+}
+
+// What FindIn gives, for names in the order of ListedBefore: the names equal to name ignoring
+// case stand together there, the first in byte order at their head.
+std::optional<std::string> FindInOrdered(const std::vector<std::string>& names,
+                                         std::string_view name) {
+  const auto at = std::lower_bound(names.begin(), names.end(), name,
+                                   [](const std::string& candidate, std::string_view text) {
+                                     return CompareText(candidate, text) < 0;
+                                   });
+  if (at == names.end() || !SameText(*at, name)) return std::nullopt;
+  return *at;
 }
 
 struct CloseListing {
@@ -76,6 +101,21 @@
   return names;
 }
 
+// Drops the listings unused for longest until one more, of newNames names, can be kept.
+void MakeRoomFor(size_t newNames) {
+  size_t listings = keptListings.size();
+  size_t names = 0;
+  for (const Listing& listing : keptListings) names += listing.Names.size();
+  auto staying = keptListings.begin();
+  while (staying != keptListings.end() &&
+         (listings >= kKeptListings || names + newNames > kMostKeptNames)) {
+    names -= staying->Names.size();
+    --listings;
+    ++staying;
+  }
+  keptListings.erase(keptListings.begin(), staying);
+}
+
 bool Settled(const Stamp& stamp) {
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
@@ -90,7 +130,11 @@
   const Stamp current(dirStat);
   for (auto listing = keptListings.begin(); listing != keptListings.end(); ++listing) {
     if (listing->Directory != hostDir) continue;
-    if (listing->DirectoryStamp == current) return FindIn(listing->Names, name);
+    if (listing->DirectoryStamp == current) {
+      // Now the one used last, so it moves to the end.
+      std::rotate(listing, listing + 1, keptListings.end());
+      return FindInOrdered(keptListings.back().Names, name);
+    }
     keptListings.erase(listing);
     break;
   }
@@ -104,8 +148,10 @@
   if (!names) return std::nullopt;
   std::optional<std::string> found = FindIn(*names, name);
   const Stamp stamp(st);
-  if (Settled(stamp) && names->size() <= kMostKeptNames) {
-    if (keptListings.size() == kKeptListings) keptListings.erase(keptListings.begin());
+  if (Settled(stamp) && names->size() <= kMostListingNames) {
+    // Sorted only when kept: for the one answer above, a scan is cheaper.
+    std::sort(names->begin(), names->end(), ListedBefore);
+    MakeRoomFor(names->size());
     keptListings.push_back({hostDir, stamp, std::move(*names)});
   }
   return found;
